When a document is moved or renamed between two PBIP projects, the diff report gives no hint that the removed and the added file have the same content, so reviewers must compare them by hand. Have both the plain text and the Markdown report name such moves.

The project diff pairs documents by path, so a file that changes folder arrives as one Removed entry and one Added entry. `pbip_diff_report` picks `write_markdown` or `write_text` and returns the string straight after, and nothing at that point relates the two entries. For a removed `old/a.tmdl` and an added `new/a.tmdl` that both have hash 7, the reader therefore gets no statement that the content is the same.

Each side already carries a content hash, so I can match removed and added documents without comparing texts. I prefer a separate `write_moves`, called once after the chosen writer, to a new change kind. A new kind would alter the counts and the document entries that readers already rely on, whereas a closing section only adds information. With the example above, plain text gains a "Moved documents:" section with `- old/a.tmdl -> new/a.tmdl`, and Markdown gains the same pair in code spans under its own heading. If the added side has hash 8 instead, nothing is appended.

Some matches would mislead. A hash of 0 belongs to a report or model document with an empty text, and a side with an error may hold only fallback text, so neither takes part. Several removed documents can share one content. I keep them in a `std::multimap` and erase each one once it is matched, so two removed copies and one added copy give one line, which names the first removed path in result order. The paths go through `shown`, because they come from the folders like the other texts.

The section depends on documents alone, so it also appears with `docs_only`. Tests should pin down one move in each format, the absence of the section when hashes differ, are 0 or belong to a side with an error, and the pairing when copies are unequal in number. The exit code needs no change, since a move is not an error.

@@ -115,6 +115,31 @@
   return paths;
 }
 
+// Pairs removed documents with added ones of the same content. Without a pair it writes nothing.
+void write_moves(std::string& out, const PbipDiffResult& result, bool markdown) {
+  std::multimap<std::uint64_t, std::string_view> removed;  // paths by content hash
+  for (const PbipDocumentDiff& document : result.documents) {
+    const auto& side = document.old_side;
+    // A hash of 0 stands for an empty text, which is no sign of a move.
+    if (document.change == PbipChangeKind::Removed && side && !side->error && side->hash != 0) {
+      removed.emplace(side->hash, document.path);
+    }
+  }
+  std::string lines;
+  for (const PbipDocumentDiff& document : result.documents) {
+    const auto& side = document.new_side;
+    if (document.change != PbipChangeKind::Added || !side || side->error) continue;
+    // Of several removed documents with this content, the first one not yet paired is taken.
+    const auto source = removed.lower_bound(side->hash);
+    if (source == removed.end() || source->first != side->hash) continue;
+    const std::string from = shown(source->second, markdown);
+    const std::string to = shown(document.path, markdown);
+    lines += markdown ? fmt::format("- `{}` -> `{}`\n", from, to) : fmt::format("- {} -> {}\n", from, to);
+    removed.erase(source);
+  }
+  if (!lines.empty()) out += (markdown ? "\n## Moved documents\n\n" : "\nMoved documents:\n") + lines;
+}
+
 // Plain text puts the entity roll-up before the documents and gives no entity counts per document;
 // the Markdown writer does both the other way.
 void write_text(std::string& out, const PbipDiffResult& result, const PbipReportOptions& options,
@@ -204,6 +229,7 @@
   } else {
     write_text(out, result, options, tallies);
   }
+  write_moves(out, result, options.markdown);
   return out;
 }
 
